Several Input checks would still pass if Input were wrong. The reset test cannot tell a queued event that is dropped from one that is applied, and of the input state it checks only one held key, although its name says everything is cleared. The button test misses stray edges on button 0, the touch test does not always confirm which finger sits at an index, and the key name test accepts names attached to the wrong keys. Please make these checks fail for such faults, because they guard behaviour that scripts and UI depend on. Input itself should stay as it is.

The clearest fault is in the reset test. It queues a release of Key::B, calls Engine::Reset, and expects GetKey(Key::B) to be false and GetPendingCount to be 0. The comment says that the zero count shows the queued release was dropped. That conclusion does not follow, because a queue that has just been applied is empty too.

Take a hypothetical Reset that applies the queue and leaves the rest of the input state alone. With the present lines, the queued KeyUp releases B, GetKey(Key::B) returns false and the pending count is 0, so both expectations pass. The one event in the queue asks for the same result that the reset should produce, so the test cannot separate the two causes.

The remedy is to queue an event whose effect is the opposite of a cleared state. I keep the release of B and add a press of Key::C behind it. If Reset applies the queue, GetKey(Key::C) becomes true and the new check fails. If Reset drops the queue, C reads as up. Simply replacing the release with the press would also work, but keeping both leaves the existing scenario intact and lets me check for a stray release edge as well.

The name of that test also promises more than it checks. When Reset runs today, B is the only input that the nearby lines show as held, so touches, the primary button and typed text go unexamined. I therefore put a finger down and feed the text "x" in one more frame before the reset. I assert that all of this is present first, since a check that something is gone proves little if it was never there.

After the reset I check the state at once, and then once more after a further frame. The immediate checks show that the reset itself clears the state. The later ones show that C does not arrive late, and that clearing B and the finger does not surface as an up edge in the next frame. The present comment says that no frame follows, so it has to be rewritten. Engine::Reset is documented to free module state and to keep the installed hooks, so stepping after it is legitimate.

I leave the pointer position out of the reset checks. The header does not say what GetMousePosition returns before any pointer event, and a test should not fix a value that nobody has promised. The held states, the touch count and the text do follow from a clean engine.

The button test has a smaller gap of the same kind. After a press of button 1 it expects GetMouseButton(0) to be false, but that covers only the held state. If the press also caused a down and an up on button 0 within one step, the held state would still end as false and the test would pass. I add checks that button 0 shows neither edge, that button 1 is held, and that releasing button 1 gives an up edge on button 1 alone of the two.

In the touch test, the frame with two fingers checks phases and the first finger's delta, but not which finger is at which index. A list that had the right phases but the wrong finger ids or positions would pass those lines. I add the ids 4 and 9 and the positions (110, 90) and (300, 300). I also check that the second finger causes no new GetMouseButtonDown(0), because the primary button is already held at that point.

The frame in which finger 4 lifts has a similar gap. The comment says that the lifted finger stays listed and that finger 9 moves from index 1 to index 0 one frame later, yet the nearby checks look only at the Ended phase of index 0. I assert a count of 2 there, with finger 4 at index 0 and finger 9 resting at index 1. I use ASSERT_EQ for the count, as the test already does elsewhere, because the indexed checks make no sense if the count is wrong.

One frame later, the out-of-range check asks only for index 5. With one touch left, the index where a bounds mistake would show is 1, the first one past the end. If GetTouch compared with <= instead of <, index 5 would still return the default touch and the present line would pass, while index 1 would be read past the list. I check the id, position and phase of index 1 against a default Touch. I also check that finger 9 reports Moved with a delta of (10, 0), since it goes from (300, 300) to (310, 300), and that it does not press button 0.

The key name loop proves that names are distinct and convert back, but not that they are the right names. Suppose that one table serves both functions and is shifted by one entry, so that KeyName(Key::Space) returns "Escape". KeyFromName("Escape") then returns Key::Space, and the loop is satisfied. Expecting "Space" directly makes that fault fail. I pin the names that the header documents, including "F2" near the end of the enum, so that a shift starting further down is also likely to be caught. Copying the whole enum into the test would catch more, but it would duplicate the table. The header also promises that lookup ignores case and that "1" means Num1, so I check "space", "a", "num1" and "1".

All of this belongs in the existing tests, because each new expectation completes a claim that its test already makes, and the set-up is already there. No existing expectation is removed or relaxed. The new values come from the documented behaviour of Input, InputFeed and Engine or from the events fed. I do not expect Input to need any change, though the tests still have to be run to confirm that.

@@ -62,7 +62,17 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A down and up of button 0 inside the step would leave it released, so check its edges too.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range is simply up
+
+    InputFeed::PointerUp(Vector2(5, 5), 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePrimaryPointerAndTouchesHavePhases) {
@@ -81,6 +91,12 @@
     // The new position less that of the last frame: (110, 90) - (100, 100).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The phases alone do not say which finger is listed where.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 90));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 300));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // nor does the second finger press it again
     EXPECT_EQ(Input::GetMousePosition(), Vector2(110, 90));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
@@ -92,7 +108,11 @@
     Frame();
     // A lifted finger stays listed for the frame in which it ends. It is gone one frame later, and
     // finger 9 then moves from index 1 to index 0.
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     InputFeed::TouchMove(9, Vector2(310, 300));  // the other finger no longer drives the pointer
@@ -100,7 +120,16 @@
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     EXPECT_EQ(Input::GetMousePosition(), Vector2(110, 90));
+    // Finger 9 still reports its own movement, but it does not take over button 0.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+    // Index 1 is the first one past the end and held finger 9 a frame ago.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TextIsForOneFrameAndResetClearsEverything) {
@@ -113,12 +142,34 @@
     Frame();
     EXPECT_EQ(Input::GetInputString(), "");
     EXPECT_TRUE(Input::GetKey(Key::B));
+
+    // Give the reset a finger, the primary button and text to clear besides the held key.
+    InputFeed::TouchDown(3, Vector2(40, 50));
+    InputFeed::Text("x");
+    Frame();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetInputString(), "x");
+    EXPECT_TRUE(Input::GetKey(Key::B));
+
+    // Both events are still queued when the reset runs. An applied queue is as empty as a dropped
+    // one, so the pending count alone proves little: the press of C would show if it were applied.
     InputFeed::KeyUp(Key::B);
-    // Runs while the key release is still queued. No frame follows, so the key reads as up because
-    // of the reset itself, and the zero pending count shows that the queued release was dropped.
+    InputFeed::KeyDown(Key::C);
     Engine::Reset();
     EXPECT_FALSE(Input::GetKey(Key::B));
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_TRUE(Input::GetInputString().empty());
     EXPECT_EQ(InputFeed::GetPendingCount(), 0u);
+
+    // Nothing arrives late, and what the reset cleared does not look like a release.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::C));
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_FALSE(Input::GetKeyUp(Key::B));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -128,6 +179,18 @@
         Key k = static_cast<Key>(i);
         EXPECT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
     }
+    // The loop accepts any distinct names, even ones shifted against the enum, so pin some that
+    // scripts write.
+    EXPECT_EQ(KeyName(Key::None), "None");
+    EXPECT_EQ(KeyName(Key::Space), "Space");
+    EXPECT_EQ(KeyName(Key::A), "A");
+    EXPECT_EQ(KeyName(Key::Num1), "Num1");
+    EXPECT_EQ(KeyName(Key::F2), "F2");
+    // Names are found in any case, and a single digit stands for its number key.
+    EXPECT_EQ(KeyFromName("space"), Key::Space);
+    EXPECT_EQ(KeyFromName("a"), Key::A);
+    EXPECT_EQ(KeyFromName("num1"), Key::Num1);
+    EXPECT_EQ(KeyFromName("1"), Key::Num1);
     EXPECT_EQ(KeyFromName("nope"), Key::None);
     EXPECT_EQ(KeyFromName(""), Key::None);
 }
